Detail texture coordinates are handed out purely by position: any exported triangle whose world corners fall on a detail triangle gets them. An artist whose mesh happens to lie on the detail mesh, such as a decal or a thin cover plate, has no way to keep it plain short of moving geometry.

Let a mesh opt out through its node's user properties: with `NoDetail = 1`, none of its triangles should carry detail coordinates. Meshes without the property, or with it set to false, must be chunked as they are today.

Whether a triangle carries detail coordinates is decided in `MakeCandidate`. It transforms the triangle's three object positions by `tm`, passes the world corners to `detail.Match`, and on a match sets `hasDetail` and copies the matched coordinates into the corners. The decision uses only geometry. `ChunkSurface` already looks up the mesh's `INode`, but it uses the node only to obtain the transform at the first frame, so nothing an artist writes on the node can influence the match.

That is a gap because a positional match does not always express intent. The matcher accepts corners within a small tolerance, a squared distance below 0.001, so a plate modelled directly over a detailed floor can match the floor's detail triangles. The only remedy today is to move vertices until they miss the tolerance, which changes the model to work around the exporter. The node's user property text is the natural place for an opt-out, since it is saved with the scene and applies to one mesh at a time.

I read the property with `GetUserPropBool`, which `INode` already offers, under the key `NoDetail`. Keys are matched letter for letter, so `nodetail` does not count. The property is negative on purpose: its absence has to mean the present behaviour, and existing scenes do not need a new line to keep their detail. The local value starts as `FALSE`, and the mesh opts out only when the call succeeds and the value is true. I take it that `GetUserPropBool` reads `1` as true, and this should be confirmed in its implementation.

An alternative is to let `MakeCandidate` match as usual and clear `hasDetail` afterwards. That would be wrong unless the coordinates were cleared too, because `detailU` and `detailV` are part of the chunk vertex and stale values would remain in it. Not asking the matcher at all is cleaner: the corners then keep the coordinates of the packed candidates, which are 0 by default. Another option is an extra field in `ExportOptions`, but that would apply to the whole export, while the need is per mesh.

The transform is needed only for matching, so I put it together with the matcher in a small class, `SurfaceDetail`. It holds a null matcher when the mesh opts out, and its `Match` then returns false before computing any world corners. Otherwise it performs the same three multiplications and the same matcher call as today. A surface without a node keeps the identity matrix, as it does now, and cannot opt out because it has no properties to read. `MakeCandidate` takes this one object in place of the separate matrix and matcher.

Take a triangle with corners (0,0,0), (1,0,0) and (0,1,0) under an identity transform, and a detail triangle with the same corners and coordinates (0,0), (4,0) and (0,4). Today the candidate gets `hasDetail` true and those three pairs, whatever the node's properties say. With `NoDetail = 1` on the node, `hasDetail` stays false and all three pairs stay (0,0). Without the property, or with `NoDetail = 0`, the result is the same as today.

There is also a visible effect on chunk counts. The triangles of a chunk either all carry detail coordinates or none does, so a small mesh with one matching and one non-matching triangle is split into two chunks today. With the opt-out both triangles are plain and share one chunk. That follows from the existing rule, so the chunking itself needs no change. The comment at the top of the file does need one, because it names the positional match as the whole condition.

A test should build the overlapping pair above and run `BuildChunks` three times: without the property, with it true and with it false. It should check `hasDetail` and the detail coordinates of the chunk vertices each time. A second case should use two meshes on the same detail triangle with only one opted out, to pin down that the choice stays with its own node. The mixed two-triangle mesh is worth adding for the chunk count.

@@ -2,7 +2,9 @@
 // accepts them (a new chunk when none does). A chunk holds at most 65535 triangles, stays
 // below 65535 vertices, and its triangles either all carry detail texture coordinates or
 // none does (the first triangle decides). A triangle carries them when a detail triangle of
-// the pool matches its world corners (DetailMatching.h). Chunk vertices are reused when the
+// the pool matches its world corners (DetailMatching.h) and the mesh's node does not refuse
+// them: with the user property 'NoDetail = 1' no triangle of the mesh carries them, also
+// where the mesh lies on the detail mesh. Chunk vertices are reused when the
 // source surface vertex, the packed weights and the detail coordinates are the same (the
 // first such vertex; only the chunk vertices of the same source are compared). Chunked
 // triangles mark their material used.
@@ -20,6 +22,8 @@
 
 constexpr std::uint32_t kMaxChunkTriangles = 65535;
 constexpr std::uint32_t kChunkVertexLimit = 65535;
+// The user property (a boolean) by which a mesh's node refuses detail texture coordinates.
+constexpr const char* kNoDetailProperty = "NoDetail";
 
 // A chunk being filled, with its vertex reuse index: the chunk vertices of each source
 // vertex of the surface, chained in the order they were added.
@@ -79,13 +83,39 @@
   return out;
 }
 
+bool RefusesDetail(const INode* node) {
+  BOOL refuses = FALSE;
+  return node != nullptr && node->GetUserPropBool(kNoDetailProperty, refuses) && refuses != FALSE;
+}
+
+// Detail matching for the triangles of one surface: the matcher (none when the surface's
+// mesh refuses detail coordinates) and the mesh's object-to-world transform.
+class SurfaceDetail {
+ public:
+  SurfaceDetail(const DetailMatcher& matcher, INode* node, TimeValue firstTime) {
+    if (RefusesDetail(node)) return;
+    matcher_ = &matcher;
+    if (node != nullptr) tm_ = node->GetObjTMAfterWSM(firstTime);
+  }
+
+  // The triangle's detail coordinates, per corner, in uv; false (uv untouched) when it has none.
+  bool Match(const SurfaceTriangle& tri, float uv[3][2]) const {
+    if (matcher_ == nullptr) return false;
+    const Point3 world[3] = {tri.objectPositions[0] * tm_, tri.objectPositions[1] * tm_, tri.objectPositions[2] * tm_};
+    return matcher_->Match(world, uv);
+  }
+
+ private:
+  const DetailMatcher* matcher_ = nullptr;
+  Matrix3 tm_;
+};
+
 TriangleCandidate MakeCandidate(const std::vector<ChunkVertex>& candidates, const SurfaceTriangle& tri,
-                                const Matrix3& tm, const DetailMatcher& detail) {
+                                const SurfaceDetail& detail) {
   TriangleCandidate c;
   for (int k = 0; k < 3; ++k) c.corners[k] = candidates[tri.corners[k]];
-  const Point3 world[3] = {tri.objectPositions[0] * tm, tri.objectPositions[1] * tm, tri.objectPositions[2] * tm};
   float uv[3][2];
-  if (detail.Match(world, uv)) {
+  if (detail.Match(tri, uv)) {
     c.hasDetail = true;
     for (int k = 0; k < 3; ++k) {
       c.corners[k].detailU = uv[k][0];
@@ -126,11 +156,11 @@
   surface.chunks.clear();
   if (surface.triangles.empty()) return;
   INode* node = surface.meshIndex < s.meshList.Count() ? s.meshList[surface.meshIndex].node : nullptr;
-  const Matrix3 tm = node != nullptr ? node->GetObjTMAfterWSM(firstTime) : Matrix3();
+  const SurfaceDetail surfaceDetail(detail, node, firstTime);
   std::vector<ChunkFill> fills;
   const std::vector<ChunkVertex> candidates = CandidateVertices(surface);
   for (std::uint32_t t = 0; t < surface.triangles.size(); ++t) {
-    const TriangleCandidate c = MakeCandidate(candidates, surface.triangles[t], tm, detail);
+    const TriangleCandidate c = MakeCandidate(candidates, surface.triangles[t], surfaceDetail);
     bool placed = false;
     for (std::size_t k = 0; k < surface.chunks.size() && !placed; ++k) placed = TryAddToChunk(surface.chunks[k], fills[k], t, c);
     if (!placed) {
